IsWindowTaken and IsDecoderChannelTaken each spell out the same search for a link of another (device, channel), differing only in what they compare on the link. The source test is also phrased negatively, so the plain lookup by pair has to negate it. Please state the shared search once and make the source test read positively, with every answer unchanged, so the two conflict checks cannot drift apart.

IsWindowTaken and IsDecoderChannelTaken ask the same kind of question: does a link that belongs to a different (device, channel) already use this resource? Each one builds its own lambda, starts it with IsOtherSource, appends its own comparison and turns the index from m_links.IndexOf into a bool with `>= 0`. Only the comparison differs: window in one, Decoder and DecoderChanner in the other. The rule that a source never clashes with its own links is therefore written twice, and a change to one check could easily miss the other.

The second awkwardness is the direction of the predicate. IsOtherSource is true when the device or the narrowed channel differs, so IndexOfLink, which wants the matching link, has to write `!IsOtherSource`. The comment above the predicate explains that 65537 matches Channel 1, which describes a positive match, while the function beneath it returns false in that case. I turn it into IsFromSource, with `==` and `&&` in place of `!=` and `||`. By De Morgan this is the exact complement, so IndexOfLink drops its negation and selects the same links.

For the shared search I add a small template, IsUsedByOther, in the unnamed namespace. It takes the list, the pair and a condition on the link, and it is the one place where the source test is inverted. A private member would need a declaration in the header, which is not worth it for a helper that only needs the list. Another option is a single function taking the window and the decoder values together, but that would need a marker for the values that do not apply. A callable keeps each check down to its own comparison. I keep IndexOf rather than switching to a standard algorithm, because it searches without moving the list's walk position and the lookup by pair already uses it.

Take a list with one link, DevID 5, Channel 0, window 2. IsWindowTaken(5, 0, 2) is false today because IsOtherSource is false for that link, and it is false afterwards because IsFromSource is true and gets negated. IsWindowTaken(5, 1, 2) is true both ways, since the channel differs and the window matches. If the link has Channel 1 instead, asking with channel 65537 gives false before and after, because the cast to int16_t stays in the source test. The casts on window and decoderChannel stay in the two conditions as well, while Decoder is still compared at full width.

No signature changes, so callers need no adjustment. The event configuration page reads, updates and deletes links by pair, and those calls probably all depend on IndexOfLink, so the inverted predicate deserves as much care as the conflict checks. A test should pin down the own-source and other-source answers for both checks, the 65537 case, and a decoder whose id matches while its channel does not, which must give false.

@@ -12,9 +12,19 @@
 namespace {
 
 // The channel is narrowed to the width the link stores, so 65537 matches Channel 1.
-bool IsOtherSource(const ALARMLINKITEM& link, int devId, int channel)
+bool IsFromSource(const ALARMLINKITEM& link, int devId, int channel)
 {
-    return link.DevID != devId || link.Channel != static_cast<int16_t>(channel);
+    return link.DevID == devId && link.Channel == static_cast<int16_t>(channel);
+}
+
+// Whether a link of any source but (devId, channel) meets the condition. The links of the asking
+// source are skipped, so it never clashes with itself.
+template <typename Condition>
+bool IsUsedByOther(const CursorList<ALARMLINKITEM>& links, int devId, int channel, const Condition& uses)
+{
+    return links.IndexOf([&](const ALARMLINKITEM& link) {
+        return !IsFromSource(link, devId, channel) && uses(link);
+    }) >= 0;
 }
 
 // 0 with a copy of the link; -1, leaving the out record alone, when there is none.
@@ -49,7 +59,7 @@
 int CAlarmLinkChannel::IndexOfLink(int devId, int channel) const
 {
     return m_links.IndexOf(
-        [devId, channel](const ALARMLINKITEM& link) { return !IsOtherSource(link, devId, channel); });
+        [devId, channel](const ALARMLINKITEM& link) { return IsFromSource(link, devId, channel); });
 }
 
 bool CAlarmLinkChannel::HasLink(int devId, int channel) const
@@ -98,17 +108,16 @@
 // With one link, (5, 0) on window 2, asking for (5, 0) gives false and for (5, 1) true.
 bool CAlarmLinkChannel::IsWindowTaken(int devId, int channel, int window) const
 {
-    return m_links.IndexOf([=](const ALARMLINKITEM& link) {
-        return IsOtherSource(link, devId, channel) && link.window == static_cast<int16_t>(window);
-    }) >= 0;
+    return IsUsedByOther(m_links, devId, channel, [window](const ALARMLINKITEM& link) {
+        return link.window == static_cast<int16_t>(window);
+    });
 }
 
 bool CAlarmLinkChannel::IsDecoderChannelTaken(int devId, int channel, int decoder, int decoderChannel) const
 {
-    return m_links.IndexOf([=](const ALARMLINKITEM& link) {
-        return IsOtherSource(link, devId, channel) && link.Decoder == decoder &&
-               link.DecoderChanner == static_cast<int16_t>(decoderChannel);
-    }) >= 0;
+    return IsUsedByOther(m_links, devId, channel, [decoder, decoderChannel](const ALARMLINKITEM& link) {
+        return link.Decoder == decoder && link.DecoderChanner == static_cast<int16_t>(decoderChannel);
+    });
 }
 
 int CAlarmLinkChannel::CopyFrom(const CAlarmLinkChannel* other)
